When the user presses OK in the protocol handling dialog and a URL scheme cannot be taken over or given back, the dialog closes as if everything had worked. The user should be told which schemes failed and be able to correct the choice, so the dialog should stay open in that case, with the choices still saved. A scheme should no longer be reported once its tick is changed. Also, a grid row that cannot be read must stop OK before any handler is changed. Today the rows above it have already been applied by then.

OnOK walks the grid once and does two jobs in the same loop. For each row it fetches the check box cell and the description cell, and then it changes the desktop's handler for that scheme straight away. A checked row goes to SetAsDefaultHandler and an unchecked one to RestorePreviousHandler. After the loop it stores the options and ends the dialog.

Both of those functions return a bool, and the loop discards it. SetAsDefaultHandler answers false when the current entry cannot be backed up, and also when a desktop-specific list of the user names another application, which then keeps the scheme. RestorePreviousHandler answers false when the client is the handler but there is no usable backup to put back. These are ordinary situations on a real desktop, so the discarded result matters.

Take a grid where the user ticks "ftp" and a desktop-specific list assigns that scheme to another application. Under the present code SetAsDefaultHandler returns false, "ftp" is pushed to ProtocolsToHandle, the file is saved and the dialog ends. The user believes the scheme is taken, and only finds the box unticked when the dialog is opened again.

The second weakness comes from mixing reading and applying. Suppose there are three rows and the check box cell of the third one is missing. The present loop has already changed the handlers of the first two schemes when it logs the assertion and returns, and it saves no options. The desktop and the stored list then disagree, although the dialog is still open as if nothing had happened.

I separate the two jobs. ReadProtocolRows collects the row number, the scheme and the tick of each row into a vector, with the same two soft assertions as before, and it returns false at the first missing cell. OnOK applies rows only after that has succeeded. With the three-row example, no handler changes at all and no options are saved, which is a consistent state to stay open in.

For the failures I need something the user can see. A modal message box is the obvious alternative, but it disappears once dismissed, and the user then has to remember the names while correcting the ticks. The dialog already keeps itself open when the options file cannot be written, so staying open with the information inside the dialog fits its present behaviour better.

The information appears in two places. The scheme's text in the failed row turns red through SetTextColor, and a label to the right of the combo box names the failed schemes. That area is free: the combo box ends at 67 dialog units and the dialog is 303 units wide. A label of 224 by 18 units with word wrap probably holds the sentence and a handful of scheme names on two lines. It gets the same anchor as the grid, so it widens when the dialog does.

The class has no member for this label, but it does not need one. The label gets a control id, 1043, local to this source file, and Control finds it by that id, just as the constructor finds its combo box and buttons. The list of failures needs no member either: ShowFailedSchemes derives it from the rows that carry the failure colour, so the label and the rows cannot disagree.

A reported failure must not outlive the choice it describes. When the user changes a tick, m_onCellChanged clears that row's colour and rebuilds the label from the rows that are still marked. An invalid QColor gives the cell the view's own colour back. Each new press of OK also sets or clears the mark of every row according to its latest result, so a retry that succeeds removes the old report.

In the "ftp" example the new code saves the same options as before, with "ftp" in ProtocolsToHandle, because the tick is still the user's wish and the start-up check reads that list. The row then turns red, the label reads "Could not change the handler of: ftp", and the dialog stays open. If the user unticks the box and presses OK again, RestorePreviousHandler returns true at once, since the client is not the handler. The list is saved without "ftp" and the dialog ends.

The order of applying and saving stays as it is: handlers first, then the file. I show the failures before StoreOptionsFile runs, so that when the file cannot be written either, the user sees both problems together. The check for failed schemes comes after a successful save and only decides whether the dialog ends. One consequence is that pressing Cancel after such a failure closes the dialog but does not undo what OK has already applied and stored; the same already holds for applied handlers after a failed write.

A failure that persists does not trap the user. Pressing OK again with the same tick retries and reports again, while changing the tick or pressing Cancel leads out. Closing on the second OK would need extra state to remember which failures were already acknowledged, and I do not think it is worth that.

The sentence in the label goes through Tr like the other captions. A language without an entry for it probably shows the English text, so a translation should follow. I build the sentence as a QString from ToQString results, because that conversion is already used in this dialog and QStringList joins the names without more code.

Tests should pin down four things. A scheme whose takeover fails leaves the dialog open, marks its row, names it in the label and still writes the options. Changing that tick clears both the mark and the name. A run in which every handler change succeeds ends the dialog with an empty label, as now. A missing cell in a later row leaves the handlers of the earlier rows untouched and writes no file. The conversions between combo box indexes and stored values are not involved, so their checks stay as they are.

@@ -2,8 +2,10 @@
  * A dialog that chooses which URL schemes the program handles by default and what happens when
  * another program takes them over. The constructor builds the controls, OnInitDialog fills the
  * combo box from the stored CDefaultHandlerOptions and adds one grid row per scheme through
- * ForEachUrlSchemeFn and AddProtocol, and OnOK applies each row and saves the options. Columns are
- * found again by their translated header text, so ProtocolColumn and DescriptionColumn must stay
+ * ForEachUrlSchemeFn and AddProtocol, and OnOK reads all rows, applies each one and saves the
+ * options. A scheme whose handler could not be changed is marked in its row and named in a label,
+ * and the dialog then stays open. Columns are found again by their translated header text, so
+ * ProtocolColumn and DescriptionColumn must stay
  * identical to the headers given to AddColumn. Combo box indexes and stored values are converted
  * by StoredValueOfChoice and ChoiceOfStoredValue.
  */
@@ -20,11 +22,25 @@
 #include "base/logger.h"
 #include "options/options_file_check.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// The control id of the label that names the schemes whose handler could not be changed.
+constexpr int IdFailedSchemes = 1043;
+
+// What OnOK reads from one grid row before it changes any handler.
+struct CProtocolRow {
+    int Row;
+    plib::TString Scheme;
+    bool Handle;   // the row is checked: the program is to be the scheme's handler
+};
 
 // The column headers as shown (translated).
 plib::TString ProtocolColumn()
@@ -35,6 +51,68 @@
 plib::TString DescriptionColumn()
 {
     return Tr(L"Description");
+}
+
+// The text colour of a scheme whose handler could not be changed.
+QColor FailedSchemeColor()
+{
+    return QColor(Qt::red);
+}
+
+// Reads all grid rows in order and changes nothing. False (logged) when a row lacks a cell.
+bool ReadProtocolRows(CExtGridWnd2& grid, std::vector<CProtocolRow>& rows)
+{
+    const int protocolColumn = grid.FindColumnByHeaderText(ProtocolColumn());
+    for (int row = 0; row < grid.RowCountGet(); ++row) {
+        auto* check = GetCheckBoxCell(grid, protocolColumn, row);
+        if (!check) {
+            plib::LogSoftAssertion("CAssociationOptionsDialog::OnOK", "Cell");
+            return false;
+        }
+        auto* text = GetStringCellByColumnName(row, grid, DescriptionColumn());
+        if (!text) {
+            plib::LogSoftAssertion("CAssociationOptionsDialog::OnOK", "StringCell");
+            return false;
+        }
+        rows.push_back({row, check->GetText(), check->GetCheck() != 0});
+    }
+    return true;
+}
+
+// Takes the row's scheme over or gives it back; false when its handler could not be changed.
+bool ApplyProtocolRow(const CProtocolRow& row)
+{
+    if (!row.Handle)
+        return RestorePreviousHandler(row.Scheme);
+    // The scheme's untranslated description is registered, not the translated text shown in the
+    // grid.
+    return SetAsDefaultHandler(row.Scheme, GetUrlSchemeDescription(row.Scheme));
+}
+
+// Colours the scheme of a row as failed, or gives it the view's own colour back.
+void MarkProtocolRow(CExtGridWnd2& grid, int row, bool failed)
+{
+    if (CExtGridCell* cell = grid.GridCellGet(grid.FindColumnByHeaderText(ProtocolColumn()), row))
+        cell->SetTextColor(failed ? FailedSchemeColor() : QColor());
+}
+
+// Names the schemes of the marked rows in the dialog's label; without any the label is empty.
+void ShowFailedSchemes(const ProfuisDialogNs::CProfUISDlg& dialog, const CExtGridWnd2& grid)
+{
+    QStringList schemes;
+    const int protocolColumn = grid.FindColumnByHeaderText(ProtocolColumn());
+    for (int row = 0; row < grid.RowCountGet(); ++row) {
+        const CExtGridCell* cell = grid.GridCellGet(protocolColumn, row);
+        if (cell && cell->GetTextColor() == FailedSchemeColor())
+            schemes.append(ToQString(cell->GetText()));
+    }
+    QString message;
+    if (!schemes.isEmpty()) {
+        message = ToQString(Tr(L"Could not change the handler of:"));
+        message += QLatin1Char(' ');
+        message += schemes.join(QStringLiteral(", "));
+    }
+    DialogKit::Control<QLabel>(dialog, IdFailedSchemes)->setText(message);
 }
 
 } // namespace
@@ -106,6 +184,8 @@
     BuildDialogControls(*this, {
         {EKind::Label, 0, L"If the above associations are changed by another program:", QRect(7, 120, 290, 8)},
         {EKind::ComboBox, IdChangedAction, nullptr, QRect(7, 136, 60, 14)},
+        // Empty until OnOK meets a scheme whose handler it cannot change.
+        {EKind::Label, IdFailedSchemes, nullptr, QRect(73, 134, 224, 18), kWordWrap},
         {EKind::Button, IDCANCEL, L"Cancel", QRect(186, 156, 50, 14)},
         {EKind::Button, IDOK, L"OK", QRect(246, 156, 50, 14), kDefaultButton},
     });
@@ -129,6 +209,7 @@
 {
     ProfuisDialogNs::CExtNCW<CExtNcFrameImpl>::OnInitDialog();
     AddAnchor(m_Grid, QPoint(0, 0), QPoint(100, 0));
+    AddAnchor(GetDlgItem(IdFailedSchemes), QPoint(0, 0), QPoint(100, 0));
     const CDefaultHandlerOptions options;
     m_ChangedAction->setCurrentIndex(ChoiceOfStoredValue(options.DefaultHandler));
     m_Grid->AddColumn(ProtocolColumn(), 30);
@@ -136,43 +217,41 @@
     // Must follow AddColumn, because AddProtocol finds its cells by header text.
     ForEachUrlSchemeWithGrid(AddProtocol, *m_Grid);
     m_Grid->FitColumns();
+    // A changed tick makes the failure shown for its row out of date.
+    m_Grid->m_onCellChanged = [this](CExtGridCell* cell) {
+        cell->SetTextColor(QColor());
+        ShowFailedSchemes(*this, *m_Grid);
+    };
     return TRUE;
 }
 
 void CAssociationOptionsDialog::OnOK()
 {
+    // All rows are read before the first handler changes, so leaving here has changed nothing; the
+    // dialog stays open.
+    std::vector<CProtocolRow> rows;
+    if (!ReadProtocolRows(*m_Grid, rows))
+        return;
     CDefaultHandlerOptions options;
     // Rebuilt from the checked rows only, so a scheme that is unchecked drops out of the stored
-    // list.
+    // list. A checked scheme is stored even when it could not be taken over now.
     options.ProtocolsToHandle.clear();
-    const int protocolColumn = m_Grid->FindColumnByHeaderText(ProtocolColumn());
-    for (int row = 0; row < m_Grid->RowCountGet(); ++row) {
-        auto* check = GetCheckBoxCell(*m_Grid, protocolColumn, row);
-        if (!check) {
-            plib::LogSoftAssertion("CAssociationOptionsDialog::OnOK", "Cell");
-            // Leaving here keeps the handler changes of earlier rows but saves no options and
-            // leaves the dialog open.
-            return;
-        }
-        auto* text = GetStringCellByColumnName(row, *m_Grid, DescriptionColumn());
-        if (!text) {
-            plib::LogSoftAssertion("CAssociationOptionsDialog::OnOK", "StringCell");
-            return;
-        }
-        const plib::TString scheme = check->GetText();
-        if (check->GetCheck()) {
-            options.ProtocolsToHandle.push_back(scheme);
-            // The scheme's untranslated description is registered, not the translated text shown
-            // in the grid.
-            SetAsDefaultHandler(scheme, GetUrlSchemeDescription(scheme));
-        } else {
-            RestorePreviousHandler(scheme);
-        }
-    }
+    bool allChanged = true;
+    for (const CProtocolRow& row : rows) {
+        if (row.Handle)
+            options.ProtocolsToHandle.push_back(row.Scheme);
+        const bool changed = ApplyProtocolRow(row);
+        MarkProtocolRow(*m_Grid, row.Row, !changed);
+        allChanged = allChanged && changed;
+    }
+    ShowFailedSchemes(*this, *m_Grid);
     options.DefaultHandler = StoredValueOfChoice(m_ChangedAction->currentIndex());
     // A file that cannot be written is reported and the dialog stays open (the rows are applied).
     if (!StoreOptionsFile(GetDefaultHandlerFile(), [&options] { return options.Save(); }, m_ChangedAction))
         return;
-    // Reached only after the options file was written.
+    // The options are saved, but the user still has to see which schemes failed.
+    if (!allChanged)
+        return;
+    // Reached only after every row was applied and the options file was written.
     ProfuisDialogNs::CExtNCW<CExtNcFrameImpl>::OnOK();
 }
